The scope load tests compare answers by request id and image size, but the small images all have the same size. A manager that answered a request with another scope's image would pass. The large image is mostly zeros, so sectors in the wrong order would go unnoticed even in a byte comparison. The tests should establish that each loaded answer carries the bytes of the requested image. They should also cover loads received into a buffer of the requester, a buffer whose load is cancelled midway, and answers to requests from two clients. The existing checks must stay at least as strict.

These tests describe an answer by one log line, and `Loaded` builds the expected line from a request id and the size of `SmallImage(1)`. The comment above `SmallImage` says why that works: the size does not depend on the scope id. That is convenient for writing expectations, but it also means the line cannot say which small image arrived.

Take the test that waits for an idle stream. Suppose `first` is 1 and `second` is 2. The expected log is a loaded line for 1 and a loaded line for 2, both with the size of `SmallImage(1)`. If the manager delivered the image of the first scope twice, the log would be identical and the test would pass. With the bytes compared as well, request 2 must hold `SmallImage(2)`, whose record starts with the tag 2 instead of 1, so the same mistake fails.

`LoadClient` does copy the bytes of an image it receives, but into a single `bytes` member that the next image overwrites. Comparing that member after two loads would check only the second one. I want the images stored by request id, because the id is what the manager gives the requester to match an answer with a request.

I therefore derive a small client in this file that calls `LoadClient::Receive` first and then stores `bytes` under the id in `p2`. The log lines stay as they are, so the checks on order and frame counts keep their meaning. Writing the content into the log line would also work, but it would make failures hard to read, and `LoadClient` belongs to the shared fixture, which I do not want to change for this.

The map is keyed by `uintptr_t`, the type of the message parameter. The id test keeps its ids as `uintptr_t` and the other tests keep theirs as `uint32_t`, and both convert to that key without narrowing. Comparing the whole map also shows that no extra image arrived under some other id, which a lookup of a single entry would not show.

`LargeImage` needs attention before a byte comparison of it is worth anything. After its two leading words it holds `sectors * 2048` zero bytes, so swapping two inner sectors would leave the image unchanged. I fill the same space with counted 32-bit words. For 20 sectors that is 10240 words, or 40960 bytes, exactly as many bytes as the zeros take now. The leading words remain 0 and `kNoReference`, so the record is still a valid test object.

Keeping that size matters, because the cancel tests depend on an image of 20 or 8 sectors still being under way after two frames. The counted words change only the content, so those tests meet the stream at the same point as before.

The test that cancels a queued load is the loosest one today. It checks that there is one log line and that the line starts with the word loaded and the first id. With a first id of 1, a line for id 12 would match that prefix, and so would any image size. I let `Loaded` take the image to measure, with `SmallImage(1)` as the default, so this test can demand the exact line for `LargeImage(1, 8)` and then compare its bytes.

A request can also bring its own buffer, and the manager's interface promises that the image is received into it and that the buffer stays the requester's. The new buffer test loads a large and a small image into two buffers and then a third image without one. It looks at the buffers only after all three loads. If the receiver kept using the previous buffer for the third load, the small buffer would begin with the wrong image and the comparison would fail.

Each buffer is 64 bytes larger than its image. I leave the exact-fit boundary out on purpose: whether a buffer of precisely the image size is accepted still has to be checked in the receiver, and these tests should rest only on what the interface states. For the same reason I compare the beginning of the buffer with the image and make no claim about the spare bytes.

Cancelling matters more once a buffer belongs to the requester, who may want to reuse it straight after the cancel. The present cancel test already requires the stream to be idle before another frame runs. The new one goes further: it cancels after two frames, fills the buffer with a marker byte and runs four more frames, in which the next load completes. The buffer must still contain only the marker, so neither the cancelled load nor the next one may write to it.

All the load requests that are accepted today come from the one fixture client, so nothing shows that an answer goes to the requester and not to some fixed client. I add a second client with its own log and let the two take turns. One of the second client's streams has a chunk count of 0, a case that the failure test already expects to be reported as failed, so this covers both kinds of answer. Each client must end up with its own lines and its own images.

The failure test loops over its cases with the same client and clears the log at the start of each one. The stored images have to be cleared at the same place, because otherwise the good image of an earlier case would remain in the map and the comparison would fail from the second case on. Each case then expects exactly one image, `SmallImage(2)` under the good request's id, which also shows that a failed request delivered none.

Two frame limits need a choice. The test with two clients runs four loads, one of them failing, so I allow 40 frames, twice what the failure test allows for a bad and a good load together. The buffer test has one image of 20 sectors and two small ones and gets the same limit. Both are upper bounds to end a hanging test, not timing claims; the exact frame counts remain in the test that waits for the idle stream.

@@ -1,9 +1,10 @@
 /*
  * Sends load requests and cancels to the scope manager and checks the order and content of the
  * answers in the shared log. Requests are queued: one stream runs at a time, and the next starts
- * once the stream device is idle again. LoadClient turns an answer into a loaded or failed line,
- * while the tests run frames by hand to move the stream on, so frame counts are part of what is
- * checked. The last test leaves loading aside and changes the client list during a broadcast.
+ * once the stream device is idle again. ImageClient turns an answer into a loaded or failed line and
+ * keeps the bytes of each image under its request id, while the tests run frames by hand to move the
+ * stream on, so frame counts are part of what is checked. The last test leaves loading aside and
+ * changes the client list during a broadcast.
  */
 #include "platform/TraceSink.h"
 #include "tests/core/RecordingClient.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace scope_test {
 namespace {
 
 // The size does not depend on the id, since the record is two 32-bit words; Loaded relies on this
-// when it measures the image of scope 1.
+// when it measures the image of scope 1. The content does depend on it, so only a comparison of the
+// bytes tells two of these images apart.
 Bytes SmallImage(uint16_t scopeId) {
     archive::ScopeImageBuilder builder(scopeId);
     builder.AddRecord(TestObjectTypeId, TestObjectRecord(scopeId));
@@ -27,21 +31,53 @@
 
 // An image of about sectors sectors.
 Bytes LargeImage(uint16_t scopeId, uint32_t sectors) {
-    // The zeros alone fill the requested sectors of 2048 bytes, so the image comes out slightly
-    // larger. The two leading words keep the record a valid test object.
+    // The counted words alone fill the requested sectors of 2048 bytes, so the image comes out
+    // slightly larger. They all differ, so a sector that is lost, repeated or out of place shows in a
+    // comparison. The two leading words keep the record a valid test object.
+    archive::RecordBuilder record = TestObjectRecord(0);
+    for (uint32_t word = 0; word < sectors * 512; ++word) {
+        record.U32(word);
+    }
     archive::ScopeImageBuilder builder(scopeId);
-    builder.AddRecord(TestObjectTypeId,
-                      archive::RecordBuilder().U32(0).U32(kNoReference).Zeros(sectors * 2048));
+    builder.AddRecord(TestObjectTypeId, record);
     return builder.Build();
 }
+
+// Loaded images by request id.
+using Images = std::map<uintptr_t, Bytes>;
+
+// What the buffers of the tests have beyond the size of their image.
+constexpr size_t kSpareBytes = 64;
+
+// A load client that also keeps every image under the id of its request. The log line gives only the
+// size of an image, which does not tell which image answered which request.
+class ImageClient : public LoadClient {
+public:
+    using LoadClient::LoadClient;
+
+    uintptr_t Receive(IRVUnknown* sender, uint32_t message, uintptr_t p1, uintptr_t p2) override {
+        const uintptr_t answer = LoadClient::Receive(sender, message, p1, p2);
+        if (message == ScopeLoadedMessage) {
+            images[p2] = bytes;
+        }
+        return answer;
+    }
+
+    // Requests a load into the buffer, which must live until the load has ended.
+    uint32_t RequestInto(Bytes& buffer, IRVScopeManager* scopes, IRVLocation* location, uint32_t offset) {
+        return Request(scopes, location, offset, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+
+    Images images;
+};
 
 class ScopeLoads : public ScopeEngine {
 protected:
-    static std::string Loaded(uint32_t id) {
-        return "loaded " + std::to_string(id) + " " + std::to_string(SmallImage(1).size());
-    }
-
-    LoadClient client{log};
+    static std::string Loaded(uint32_t id, const Bytes& image = SmallImage(1)) {
+        return "loaded " + std::to_string(id) + " " + std::to_string(image.size());
+    }
+
+    ImageClient client{log};
 };
 
 class NotAClient : public IRVUnknown {
@@ -74,6 +110,7 @@
     EXPECT_NE(first, second);
     Frame(4);
     EXPECT_EQ(log, (Log{Loaded(first), Loaded(second)}));
+    EXPECT_EQ(client.images, (Images{{first, SmallImage(1)}, {second, SmallImage(1)}}));
 }
 
 TEST_F(ScopeLoads, TheNextLoadWaitsUntilTheStreamIsIdle) {
@@ -94,6 +131,8 @@
     // RunUntil counts from zero again, so 4 stands for frames 3 to 6.
     EXPECT_EQ(RunUntil([&] { return log.size() == 2; }), 4);
     EXPECT_EQ(log, (Log{Loaded(first), Loaded(second)}));
+    // Both lines name the same size, so only the bytes show that the images were not mixed up.
+    EXPECT_EQ(client.images, (Images{{first, SmallImage(1)}, {second, SmallImage(2)}}));
 }
 
 TEST_F(ScopeLoads, CancellingTheCurrentLoadStopsItsStreamAndEndsItSilently) {
@@ -113,6 +152,30 @@
     EXPECT_TRUE(devices->GetStreamDevice()->IsIdle());
     Frame(4);
     EXPECT_EQ(log, (Log{Loaded(second)}));
+    EXPECT_EQ(client.images, (Images{{second, SmallImage(2)}}));
+}
+
+TEST_F(ScopeLoads, ACancelledLoadWritesNoMoreIntoItsBuffer) {
+    constexpr uint8_t kMark = 0xCD;
+    const Bytes image = LargeImage(1, 20);
+    archive::ArchiveWriter writer;
+    writer.Place(0, archive::StreamBuilder().AddScopeImage(image));
+    writer.Place(0x20000, archive::StreamBuilder().AddScopeImage(SmallImage(2)));
+    IRVLocation* location = WriteArchive(writer);
+    Bytes buffer(image.size() + kSpareBytes);
+    const uint32_t first = client.RequestInto(buffer, scopes, location, 0);
+    const uint32_t second = client.Request(scopes, location, 0x20000);
+    Frame(2);
+    ASSERT_TRUE(devices->GetStreamDevice()->IsBusy());
+
+    scopes->Receive(&client, ScopeLoadCancelMessage, first, 0);
+    // The requester may reuse its buffer from here on: neither the cancelled load nor the next one,
+    // which has no buffer of its own, may write into it.
+    std::fill(buffer.begin(), buffer.end(), kMark);
+    Frame(4);
+    EXPECT_EQ(log, (Log{Loaded(second)}));
+    EXPECT_EQ(client.images, (Images{{second, SmallImage(2)}}));
+    EXPECT_EQ(buffer, Bytes(buffer.size(), kMark));
 }
 
 TEST_F(ScopeLoads, CancellingAQueuedLoadLeavesTheStreamAlone) {
@@ -129,8 +192,53 @@
     scopes->Receive(&client, ScopeLoadCancelMessage, 12345, 0);
     EXPECT_TRUE(devices->GetStreamDevice()->IsBusy());
     Frame(6);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("loaded " + std::to_string(first), 0), 0u);
+    const Bytes image = LargeImage(1, 8);
+    EXPECT_EQ(log, (Log{Loaded(first, image)}));
+    EXPECT_EQ(client.images, (Images{{first, image}}));
+}
+
+TEST_F(ScopeLoads, AnImageArrivesInTheBufferOfItsRequest) {
+    const Bytes large = LargeImage(1, 20);
+    const Bytes small = SmallImage(2);
+    archive::ArchiveWriter writer;
+    writer.Place(0, archive::StreamBuilder().AddScopeImage(large));
+    writer.Place(0x20000, archive::StreamBuilder().AddScopeImage(small));
+    writer.Place(0x30000, archive::StreamBuilder().AddScopeImage(SmallImage(3)));
+    IRVLocation* location = WriteArchive(writer);
+    Bytes largeBuffer(large.size() + kSpareBytes);
+    Bytes smallBuffer(small.size() + kSpareBytes);
+    const uint32_t first = client.RequestInto(largeBuffer, scopes, location, 0);
+    const uint32_t second = client.RequestInto(smallBuffer, scopes, location, 0x20000);
+    const uint32_t third = client.Request(scopes, location, 0x30000);
+
+    EXPECT_LE(RunUntil([&] { return log.size() == 3; }), 40);
+    EXPECT_EQ(log, (Log{Loaded(first, large), Loaded(second, small), Loaded(third)}));
+    EXPECT_EQ(client.images, (Images{{first, large}, {second, small}, {third, SmallImage(3)}}));
+    // Checked after the third load, which has no buffer and must not fall back on an earlier one.
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), largeBuffer.begin()));
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), smallBuffer.begin()));
+}
+
+TEST_F(ScopeLoads, AnswersGoToTheClientThatAsked) {
+    archive::ArchiveWriter writer;
+    writer.Place(0, archive::StreamBuilder().AddScopeImage(SmallImage(1)));
+    // Without chunks this stream fails, so both kinds of answer are covered.
+    writer.Place(0x10000, archive::StreamBuilder().AddScopeImage(SmallImage(2)).SetChunkCount(0));
+    writer.Place(0x20000, archive::StreamBuilder().AddScopeImage(SmallImage(3)));
+    writer.Place(0x30000, archive::StreamBuilder().AddScopeImage(SmallImage(4)));
+    IRVLocation* location = WriteArchive(writer);
+    Log otherLog;
+    ImageClient other{otherLog};
+    const uint32_t first = client.Request(scopes, location, 0);
+    const uint32_t second = other.Request(scopes, location, 0x10000);
+    const uint32_t third = client.Request(scopes, location, 0x20000);
+    const uint32_t fourth = other.Request(scopes, location, 0x30000);
+
+    EXPECT_LE(RunUntil([&] { return log.size() + otherLog.size() == 4; }), 40);
+    EXPECT_EQ(log, (Log{Loaded(first), Loaded(third)}));
+    EXPECT_EQ(otherLog, (Log{"failed " + std::to_string(second), Loaded(fourth)}));
+    EXPECT_EQ(client.images, (Images{{first, SmallImage(1)}, {third, SmallImage(3)}}));
+    EXPECT_EQ(other.images, (Images{{fourth, SmallImage(4)}}));
 }
 
 TEST_F(ScopeLoads, AFailedLoadIsReportedAndTheQueueMovesOn) {
@@ -158,6 +266,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        client.images.clear();
         archive::ArchiveWriter writer;
         writer.Place(0, archive::StreamBuilder().AddScopeImage(SmallImage(2)));
         writer.Place(kBadOffset, c.stream);
@@ -178,6 +287,7 @@
         const uint32_t good = client.Request(scopes, location, 0);
         EXPECT_LE(RunUntil([&] { return log.size() == 2; }), 20) << c.name;
         EXPECT_EQ(log, (Log{"failed " + std::to_string(bad), Loaded(good)})) << c.name;
+        EXPECT_EQ(client.images, (Images{{good, SmallImage(2)}})) << c.name;
     }
 }
 
